Several lighting comparisons add bright lights whose sum passes 1. The expected colour is then clamped, so the check compares 255 with 255. Under Phong, the draw made after a light is appended expects white at every pixel, so a light arriving with too bright a colour would still pass. The two-light diffuse case and the two-material Phong case lose their red channel the same way. Please add comparisons for these three situations whose expected colours stay under the clamp in every channel, and have the tests fail if those inputs ever reach it. Keep the existing checks.

expectPixels takes the closed form, multiplies in SURFACE when the shader is textured, clamps the result to the range 0 to 1 and compares it with the bytes read back. The clamp itself is right, because the 8-bit target clamps too. The trouble is the inputs. Once the sum of the gamma-corrected terms passes 1, the expected byte is 255 whatever the exact sum is, and the comparison only proves that the shader was bright enough.

The worst place is the last draw of the test that appends a light. It has no texture component, so nothing scales the sum down afterwards. Before any highlight, FACING gives about 0.768 in red and OBLIQUE about 0.82, so red is near 1.59. Green is about 0.67 plus 0.53, also past 1. Blue is the only channel that could stay in range, and under Phong the highlight pushes it over as well.

I work that blue value out at the bottom right pixel, x = 3 and y = 0, where the highlight is weak. With the shininess of 8 in shiny, the highlight of FACING is about 0.37, so its linear blue is 0.28 + 0.5 * 0.37, about 0.466, and 0.706 after correction. OBLIQUE adds about 0.319. The sum is about 1.025, which becomes 255. The other pixels are no darker, so the whole expected image is white. If OBLIQUE arrived with white intensities instead of (1, 0.5, 0.25), the image would still be white and the check would still pass.

The textured cases suffer less, because SURFACE multiplies the sum once more, but red is still lost. For FACING and OBLIQUE under diffuse lighting, red is about 1.59 * 0.8, or 1.27. In the case with two materials, FACING alone contributes at least 0.768 per material in red, which gives at least 1.23 after the texture factor, before the second light is counted. A check of whether each light counts exactly twice needs values that can still move in both directions.

The remedy is dimmer inputs, not a different comparison. I could take the clamp out of expectPixels, but then correct bright draws would fail, since the target cannot hold more than 255. Narrowing the tolerance would not help either, because both sides are already equal at 255. So I add two lights, DIM_FACING and DIM_OBLIQUE, with the same directions as the bright pair and lower intensities that differ by channel. The bright cases stay, because they still exercise the clamped range.

The intensities have to suit the heaviest use. Two lights under two textured materials add four corrected terms, and gamma correction lifts small values a lot: 0.1 becomes about 0.35. I check this with every highlight at its maximum of 1. The four terms then come to about 0.86 in red, 0.85 in green and 0.66 in blue after the texture factor. Without a texture and with shiny alone, the two lights reach at most about 0.60, 0.78 and 0.99. The real highlights are weaker, so the actual margin is larger.

Choosing values by hand fixes today's inputs but does not protect them. Someone may later brighten a light or change SURFACE and quietly bring the clamp back. I therefore want the tests to assert the property itself through expectBelowClamp, which requires each channel of every pixel to be under 1 before clamping. It must judge exactly the number that expectPixels uses, so the pixel centre, the closed form and the texture factor move into one function, unclampedColour, that both call. The default normal and the expected alpha in expectPixels do not change.

I do not apply the range check to every draw. The bright cases would fail it even though their results are correct. It is called only for the dim inputs, next to the cases that depend on them.

In the upload test, I put the dim sequence after the existing draws instead of changing their lights. The lights vector is replaced by a single new dim light, drawn, and then extended by a second one. The new lights start dirty, so they should overwrite the values in the program, and the light count is sent on every draw. This also covers a list that shrinks from two lights to one, which the present draws do not do. The shader is still clean at that point, so the purpose of the test is kept. The transform root goes on owning the earlier lights, so nothing is released early.

The same corner pixel shows the gain. With the dim pair, blue is about 0.466 plus 0.222, or 0.687, which is about 175 of 255. If the appended light wrongly arrived white, its term would be about 0.46 and the pixel about 236, far outside the tolerance of 1. In the diffuse case, dim red is about 0.43 * 0.8, which is about 88 of 255, where the bright pair expects 255. These dim comparisons are what the tests should pin down, together with the assertion that they stay under the clamp.

@@ -182,18 +182,39 @@
         return lights;
     }
 
+    // The colour expected at the centre of pixel (x, y), before the target clamps it to 0..1.
+    static glm::vec3 unclampedColour(bool phong, bool textured, const std::vector<LightSpec>& lights,
+                                     const std::vector<MaterialSpec>& materials, const glm::vec3& normal,
+                                     unsigned x, unsigned y) {
+        // The centre of pixel x lies at -1 + (2x + 1) / SIZE, for example -0.75 for x = 0,
+        // with z = 0 on the quad.
+        const glm::vec3 f(-1.0f + (2.0f * x + 1.0f) / SIZE, -1.0f + (2.0f * y + 1.0f) / SIZE, 0.0f);
+        const glm::vec3 rgb = closedForm(phong, lights, materials, f, normal);
+        // The texture component multiplies the surface colour in once more.
+        return textured ? rgb * glm::vec3(SURFACE) : rgb;
+    }
+
+    // Checks the inputs of a case, not a draw: no channel of any pixel may reach the clamp, where
+    // a result that is too bright would go unnoticed.
+    static void expectBelowClamp(bool phong, bool textured, const std::vector<LightSpec>& lights,
+                                 const std::vector<MaterialSpec>& materials) {
+        for (unsigned y = 0; y < SIZE; ++y) {
+            for (unsigned x = 0; x < SIZE; ++x) {
+                const glm::vec3 rgb = unclampedColour(phong, textured, lights, materials, NORMAL, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LT(rgb[i], 1.0f) << "clamped: pixel " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+    }
+
     // Every pixel against the closed form at its centre (row 0 is the bottom one).
     void expectPixels(const Bytes& pixels, bool phong, bool textured, const std::vector<LightSpec>& lights,
                       const std::vector<MaterialSpec>& materials, const glm::vec3& normal = NORMAL) const {
         for (unsigned y = 0; y < SIZE; ++y) {
             for (unsigned x = 0; x < SIZE; ++x) {
-                // The centre of pixel x lies at -1 + (2x + 1) / SIZE, for example -0.75 for x = 0,
-                // with z = 0 on the quad.
-                const glm::vec3 f(-1.0f + (2.0f * x + 1.0f) / SIZE, -1.0f + (2.0f * y + 1.0f) / SIZE, 0.0f);
-                glm::vec3 rgb = closedForm(phong, lights, materials, f, normal);
-                // The texture component multiplies the surface colour in once more.
-                if (textured) rgb *= glm::vec3(SURFACE);
-                rgb = glm::clamp(rgb, 0.0f, 1.0f);
+                const glm::vec3 rgb =
+                    glm::clamp(unclampedColour(phong, textured, lights, materials, normal, x, y), 0.0f, 1.0f);
                 const float expected[4] = {rgb.r, rgb.g, rgb.b, textured ? SURFACE.a : 1.0f};
                 const Bytes actual = target->pixel(pixels, x, y);
                 for (int i = 0; i < 4; ++i) {
@@ -243,6 +264,12 @@
 // Facing the normal head on: Lambert 1; for red, ambient 0.2 * 0.8 plus 0.5 * 0.8 gives 0.56,
 // corrected about 0.768, times 0.8 for the texture about 157 of 255.
 const LightSpec FACING{DIRECTIONAL, {0.0f, 0.0f, 1.0f}, WHITE, 0.2f, 0.5f};
+// The directions of FACING and OBLIQUE, dim enough that their terms add up to less than 1 in every
+// channel: untextured under one white material, and textured under two. Where a sum passes 1 the
+// target clamps it, and any brighter result would compare equal. The intensities are lowest in red,
+// where the surface (0.8, 0.6, 0.4) is brightest.
+const LightSpec DIM_FACING{DIRECTIONAL, {0.0f, 0.0f, 1.0f}, {0.1f, 0.2f, 0.4f}, 0.2f, 0.5f};
+const LightSpec DIM_OBLIQUE{DIRECTIONAL, {0.0f, 1.0f, 1.0f}, {0.05f, 0.1f, 0.2f}, 0.1f, 0.5f};
 // The direction (0, 1, 1) normalises to a Lambert factor of 1 / sqrt(2), about 0.707.
 const LightSpec OBLIQUE{DIRECTIONAL, {0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.25f}, 0.1f, 1.0f};
 // Pointing away from the face, so Lambert is 0 and only ambient 0.3 * 0.8 remains in red.
@@ -264,7 +291,9 @@
         {"directional with attenuation 0: ambient only", {{DIRECTIONAL, {0.0f, 0.0f, 1.0f}, WHITE, 0.25f, 0.0f}}},
         {"point lights fall off with distance", {SPLASH, NEAR_POINT}},
         {"two lights add their corrected terms", {FACING, OBLIQUE}},
+        {"two dim lights add their corrected terms below the clamp", {DIM_FACING, DIM_OBLIQUE}},
     };
+    expectBelowClamp(false, true, {DIM_FACING, DIM_OBLIQUE}, {});
     // The diffuse shader is drawn without materials; the closed form ignores them when phong is
     // false.
     for (const Case& c : cases) expectClosedForm(c.name, Lighting::Diffuse, c.lights, {});
@@ -285,8 +314,10 @@
         {"an oblique coloured light", {OBLIQUE}, {dull}},
         {"a light behind the surface: no highlight, ambient only", {BEHIND}, {shiny}},
         {"two materials add each light twice", {FACING, NEAR_POINT}, {shiny, dull}},
+        {"two materials add each dim light twice below the clamp", {DIM_FACING, DIM_OBLIQUE}, {shiny, dull}},
         {"point lights", {SPLASH, NEAR_POINT}, {shiny}},
     };
+    expectBelowClamp(true, true, {DIM_FACING, DIM_OBLIQUE}, {shiny, dull});
     // Each Phong case runs twice, once with the Phong component alone and once after the diffuse
     // component.
     for (Lighting lighting : {Lighting::Phong, Lighting::Both}) {
@@ -319,6 +350,14 @@
         // program on the next draw.
         lights.push_back(placeLights(root, {OBLIQUE}).front());
         expectPixels(target->draw(mesh, &stack, &options), phong, false, {FACING, OBLIQUE}, {shiny});
+        // Under Phong that draw is clamped to white at every pixel, so it shows that the added
+        // light arrived but not with which values. New dim lights take over the list, first one
+        // and then two, and every channel stays in range.
+        expectBelowClamp(phong, false, {DIM_FACING, DIM_OBLIQUE}, {shiny});
+        lights = placeLights(root, {DIM_FACING});
+        expectPixels(target->draw(mesh, &stack, &options), phong, false, {DIM_FACING}, {shiny});
+        lights.push_back(placeLights(root, {DIM_OBLIQUE}).front());
+        expectPixels(target->draw(mesh, &stack, &options), phong, false, {DIM_FACING, DIM_OBLIQUE}, {shiny});
         mesh->materials.clear();
         expectNoGLError("uploads every draw");
     }
